When a registration goes wrong, the program leaves no diagnostic trace. The form's checks only show a toast, so a log cannot tell which field was empty or which part of the phone rule failed. A dropped connection or an empty answer to the registration request passes in complete silence.

Write log lines that let a maintainer follow an attempt: why the form was not sent, how the request ended and how long it took, and whether the screen was left without success. Nothing the member typed may appear in them. What the member sees must not change.

The registration screen has several ways to end without an account, and today they are hard or impossible to tell apart afterwards. In registerAccount each failed check calls warn and returns, so the only evidence is a toast that soon disappears. In registerWithNickName the call to sendWrite gets a success handler and nothing else. If the connection fails, no code in this screen runs, and neither the member nor a maintainer learns anything from it.

An empty answer is just as quiet. MirthlyRequest documents that such an answer does not reach the success handler, and that a screen interested in it must add onEmptyAnswer, which this request does not do. So one request has four outcomes: accepted, refused, empty and failed. Only the first two produce anything at all, and all that a refused one produces is a toast with the server's text. I want each of the four to leave its own line, with the time since the request was sent, because a quick refusal and a slow network failure call for different investigations.

I write to std::clog through a small helper local to this source file. The program may have a logging facility of its own, and that still has to be checked, but I know of none in the headers this file includes. The standard stream needs no new dependency and no header change. The helper puts a "register: " prefix on every line, so the trail is easy to filter, and it takes any number of parts, so the callers need no string building.

The main constraint is privacy. The shared form's header states that passwords and SMS codes are never logged, and I extend that to the phone number and the nickname, since neither is needed for diagnosis. The log lines therefore name fields and checks, never their contents. I also leave out reply.info(). It is a server message meant for the member and could repeat something that was typed. The refusal line carries reply.status() instead, which is enough to separate an explicit refusal from an answer whose "Status" is missing or not a string, because that case reads as an empty string.

For the empty-field check, the loop currently runs over the bare field pointers, so at the point of failure nothing says which one it was. I pair each field with a readable name and keep the same order: phone, password, nickname, repeated password, SMS code. Suppose everything is filled in except the nickname. Under the present lines the member gets "请将信息填写完整" and there is no other record. With the new lines the toast is the same, and the log reads "register: not sent, empty field: nickname". The loop still returns at the first empty field, so a form with two empty fields names the earlier one.

The phone rule combines three conditions: 11 characters, all of them digits, the first one "1". PhoneNumberRule already exposes the digit test and the first-character test separately, so I log both results rather than the number. Take the input 23800000000. Today it yields only "请输入正确的手机号码". The new line adds "phone rule failed, digits only: yes, starts with 1: no". If both answers are yes, the length must be the cause, so no third value is needed. The password mismatch gets a plain line, because there is nothing more to say about it without revealing something.

On the request side I record a steady_clock time point just before sending and capture it by value in each handler. A steady clock is right here because a change of the system time must not distort the duration. The failure handler logs error.code converted to long long. That conversion works whether the code is an integer or an enumeration, and its exact type still has to be checked. The handlers for failure and for an empty answer capture no screen at all, so they are safe for a write request that outlives it.

For an accepted registration, I log whether "Balance" and "InviteCount" are present in the answer, and whether the delegate and the screen still exist. A missing figure would otherwise only show up later as an odd text on another screen. I ask opener.expired() for the log and leave the existing lock in its if statement, so the delegate is not held any longer than it is now.

In leftWithoutSuccess I take the delegate once, log whether it is alive, and then call nologin as before. This line matters together with the others: a "sent" followed by "left without success" and then "accepted" describes a member who left while the request was still running, which the existing comment explicitly allows.

A test should redirect std::clog to a string stream, submit a form with an empty nickname and expect the field's name in the output. It should also submit a complete form with recognisable values and check that none of them appears. A failing connection and an empty answer should each produce their own line, while the toasts, delegate calls and navigation stay as they are.

@@ -1,4 +1,9 @@
 #include "account/RegisterViewController.h"
+
+#include <chrono>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "account/PhoneNumberRule.h"
 #include "account/PopupCardStyle.h"
@@ -10,6 +15,25 @@
 #include "kit/ui/Window.h"
 
 namespace mirthly {
+
+namespace {
+
+// Writes one line of the registration's trail to the standard log stream. The parts name steps,
+// checks and outcomes; what the member typed is never passed here.
+template <class... Parts>
+void logRegistration(const Parts&... parts) {
+  std::clog << "register: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 RegisterViewController::RegisterViewController() : SmsFormViewController("注册", "1") {}
 
@@ -36,17 +60,31 @@
 
 void RegisterViewController::registerAccount() {
   const std::string& phone = phoneNumber->text();
-  for (const auto& field : {phoneNumber, setKey, setNickName, checkkey, messageNumber}) {
+  // The names are for the log.
+  const std::pair<std::string_view, const kit::TextField*> required[] = {
+      {"phone", phoneNumber.get()},
+      {"password", setKey.get()},
+      {"nickname", setNickName.get()},
+      {"repeated password", checkkey.get()},
+      {"SMS code", messageNumber.get()},
+  };
+  for (const auto& [name, field] : required) {
     if (PhoneNumberRule::isEmptyString(field->text())) {
+      logRegistration("not sent, empty field: ", name);
       warn("请将信息填写完整");
       return;
     }
   }
   if (!PhoneNumberRule::isValid(phone)) {
+    // Two yeses leave the length as the cause.
+    logRegistration("not sent, phone rule failed, digits only: ",
+                    yesNo(PhoneNumberRule::isPureNumandCharacters(phone)), ", starts with 1: ",
+                    yesNo(PhoneNumberRule::isTheFirstCharacterEqualtoOne(phone)));
     warn("请输入正确的手机号码");
     return;
   }
   if (setKey->text() != checkkey->text()) {
+    logRegistration("not sent, the two passwords differ");
     warn("两次输入的密码不一致");
     return;
   }
@@ -66,16 +104,36 @@
   // accepted one signs the member in (stored session and cookies) whether or not the screen is
   // still there, and the screen that opened it hears of it all the same (it put its sign-in card
   // back when the member left, which must now give way). Only the navigation is left alone.
+  logRegistration("sent");
+  const auto sentAt = std::chrono::steady_clock::now();
+  auto logFailure = [sentAt](const kit::HttpError& error) {
+    logRegistration("failed after ", millisecondsSince(sentAt), " ms, error code ",
+                    static_cast<long long>(error.code));
+  };
   MirthlyRequest("/Login/GoRegister")
       .setForm({{"nickname", nickName},
                 {"password", password},
                 {"phone", phone},
                 {"validcode", validCode}})
-      .sendWrite([weak, opener = delegate_](const ApiReply& reply) {
+      .onEmptyAnswer([sentAt] {
+        logRegistration("empty answer after ", millisecondsSince(sentAt), " ms");
+      })
+      .sendWrite([weak, opener = delegate_, sentAt](const ApiReply& reply) {
         warn(reply.info());
-        if (!reply.isSuccess()) return;
+        if (!reply.isSuccess()) {
+          // "Info" stays out of the log: it may repeat what the member typed.
+          logRegistration("refused after ", millisecondsSince(sentAt), " ms, Status \"",
+                          reply.status(), "\"");
+          return;
+        }
         MemberSession::recordRegistration(reply);
         auto screen = weak.lock();
+        logRegistration("accepted after ", millisecondsSince(sentAt), " ms, Balance present: ",
+                        yesNo(reply.value(MemberSession::kBalance) != nullptr),
+                        ", InviteCount present: ",
+                        yesNo(reply.value(MemberSession::kInviteCount) != nullptr),
+                        ", delegate alive: ", yesNo(!opener.expired()),
+                        ", screen alive: ", yesNo(screen != nullptr));
         if (auto d = opener.lock()) {
           d->registerAccountWithBalance(kit::describe(reply.value(MemberSession::kBalance)),
                                         kit::describe(reply.value(MemberSession::kInviteCount)));
@@ -87,11 +145,13 @@
           screen->isregister = true;
           screen->popToRoot();
         }
-      });
+      }, logFailure);
 }
 
 void RegisterViewController::leftWithoutSuccess() {
-  if (auto d = delegate()) d->nologin();
+  auto d = delegate();
+  logRegistration("left without success, delegate alive: ", yesNo(d != nullptr));
+  if (d) d->nologin();
 }
 
 void RegisterViewController::keyboardWillShow(const kit::Notification& notification) {
